The U-turn arrow's dark rim is cut off at the edge of its picture. The rim runs past the bottom under the right-hand leg, and just past the left side at the corner of the arrowhead, so the outline ends in a flat cut there. The arrow also sits left of centre and low. Please make the whole rim fit inside the picture, with the arrow centred and its size and proportions unchanged. The straight, left and right arrows must look as they do now. An outlined arrow that leaves too little room for its rim should fail the build.

The U-turn arrow is a Union of two strokes, an arc and a triangle, and Outlined paints it twice: first grown by kOutline in dark grey, then at its own size in white. The shape's own coordinates all lie within the unit square, so the function looks fine when read alone. The trouble comes from what those coordinates leave out, namely half the stroke width and the rim.

The right-hand leg is a Line that starts at y 0.12 with width 0.18. Its round end reaches 0.09 further down, to y 0.03, and the rim takes another 0.045, which ends at -0.015. On the left, the arrowhead's corner is at x 0.04, so its rim ends at -0.005. Both values are outside the square, and the bitmap has no texels there to hold the missing part.

With kIconTexels at 128, the lowest row of texel centres is at y 0.0039. Near x 0.68 such a centre is about 0.116 from the leg's start point. Subtracting 0.09 for the stroke and 0.045 for the rim gives about -0.019, which is more than two texels inside the dark area. The rim is therefore solid in the last row and stops in a straight cut. In the leftmost column, level with the head's corner, the distance is about 0.036 - 0.045 = -0.009, so the rim is solid there as well.

The same sums show that the arrow is off-centre. With the rim it spans -0.005 to 0.815 across and -0.015 to 0.915 up, so its middle is at about (0.405, 0.45). The total size is 0.82 by 0.93, which fits in the square comfortably. Nothing has to shrink, and the shape only has to move by 0.095 to the right and 0.05 up.

I could make kOutline smaller, but every outlined arrow shares it, and its comment says that it is there so light icons read on the sky. Scaling the U-turn arrow down would also work, but its stroke would then look thinner beside the others for no benefit. Wrapping the shape in a translation would give the right picture, but the real extents would stay hidden in the sums, which is how the mistake arises in the first place.

I prefer to write UTurnArrow in terms of its own measures: the stroke width, the bend radius, half the head's width, and the few positions that place them. The head's centre goes to x 0.335, and the leg follows at 0.335 + 2 * 0.22 = 0.775. The bend's centre is at y 0.61, the leg starts at 0.17, the head's base is at 0.51 and its tip is at 0.15. Each is the present value plus the same offset, so the proportions are the same. Without the rim the arrow then spans 0.135 to 0.865 across and 0.08 to 0.92 up.

At the new position the lowest texel centre under the leg is at least 0.166 from the leg's start point. After 0.135 is taken off for stroke and rim, about 0.031 remains, which is nearly four texels outside the dark area. The leftmost column is about 0.131 from the head's corner, so 0.086 remains there. The rim ends at 0.035 from the bottom and 0.035 from the top, and the upper gap equals the one that Arrow has above its tip at 0.92.

Because the extents follow from named values, the compiler can check them. RimFits takes a shape's bounds and requires kOutline plus one texel of room on each side, about 0.0528. Half of that texel covers the soft edge and the other half reaches the centre of the border texels, so those stay clear. The present U-turn bounds start at (0.04, 0.03) and would fail this check, which is exactly the mistake it should catch. The bounds are passed in by hand, so the check is only as good as those values, and for the U-turn I derive them from the same constants that draw it.

Arrow gets the same check with bounds (0.14, 0.10) to (0.86, 0.92), and its coordinates do not change. The margin is equal on all four sides, so a quarter turn cannot turn a passing shape into a failing one, and one check is enough for the turned arrows. I also want the comments on Shape and Grown to say that the square does not hold an outline in, since neither mentions it today.

PaintSprite keeps its signature, so its caller in the texture code is unaffected apart from receiving a corrected picture. A test should walk the outermost texels of the U-turn bitmap and expect zero alpha in each, which fails today at the bottom and at the left. It should also compare the first and last columns with any alpha, which should be equally far from their borders to within a texel. Any existing test that samples fixed points of this arrow still has to be checked against the new position.

@@ -17,7 +17,8 @@
 namespace ps {
 namespace {
 
-// Shapes are signed distances in the unit square (y up): negative inside.
+// Shapes are signed distances in the unit square (y up): negative inside. Nothing holds an outline
+// inside the square: the part that leaves it has no texels and is cut off straight at the border.
 using Shape = std::function<float(Vec2)>;
 
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -96,6 +97,8 @@
   };
 }
 
+// Moves the outline outwards by `by`, or inwards when it is negative. A shape that is to be grown
+// needs that much room left around it in the unit square.
 Shape Grown(Shape s, float by) {
   return [s = std::move(s), by](Vec2 p) { return s(p) - by; };
 }
@@ -214,19 +217,42 @@
 constexpr int kIconTexels = 128;
 constexpr float kOutline = 0.045f;  // dark rim so light icons read on the sky
 
+// Whether a shape with these bounds can be Outlined without the rim being cut. The extra texel is
+// half for the rim's soft edge and half to reach the centres of the border texels, which so stay
+// clear. The room is the same on all sides, so the answer holds for quarter turns too.
+constexpr bool RimFits(Vec2 min, Vec2 max) {
+  const float room = kOutline + 1.0f / static_cast<float>(kIconTexels);
+  return min.x >= room && min.y >= room && max.x <= 1 - room && max.y <= 1 - room;
+}
+
 // Pointing up; the others are this one turned.
 Shape Arrow() {
+  static_assert(RimFits({0.14f, 0.10f}, {0.86f, 0.92f}), "the arrow's rim would be cut");
   return Union({RoundRect({0.40f, 0.10f}, {0.60f, 0.58f}, 0.03f),
                 Polygon({{0.14f, 0.52f}, {0.86f, 0.52f}, {0.50f, 0.92f}})});
 }
 
 Shape UTurnArrow() {
-  return Union({Line({0.68f, 0.12f}, {0.68f, 0.56f}, 0.18f),
-                Arc({0.46f, 0.56f}, 0.22f, 0.18f, 0, 180),
-                Line({0.24f, 0.56f}, {0.24f, 0.44f}, 0.18f),
-                Polygon({{0.04f, 0.46f}, {0.44f, 0.46f}, {0.24f, 0.10f}})});
-}
-
+  constexpr float width = 0.18f, bend = 0.22f, headHalf = 0.20f;
+  // Across, the arrow runs from the head's left corner to the outer side of the leg, which is
+  // 0.20 + 2 * 0.22 + 0.09 = 0.73. Placing the head at 0.335 centres that, at 0.135..0.865.
+  constexpr float headX = 0.335f, legX = headX + 2 * bend;
+  // Upwards, it runs from the leg's round end to the top of the bend, centred at 0.08..0.92.
+  constexpr float footY = 0.17f, bendY = 0.61f;
+  constexpr float baseY = 0.51f, tipY = 0.15f;
+  // Strokes reach half their width past the points they are drawn through.
+  constexpr Vec2 min{headX - headHalf, std::min(footY - width / 2, tipY)};
+  constexpr Vec2 max{legX + width / 2, bendY + bend + width / 2};
+  static_assert(RimFits(min, max), "the U-turn arrow's rim would be cut");
+  return Union({Line({legX, footY}, {legX, bendY}, width),
+                Arc({headX + bend, bendY}, bend, width, 0, 180),
+                // Ends a little below the head's base, so that the two overlap.
+                Line({headX, bendY}, {headX, baseY - 0.02f}, width),
+                Polygon({{headX - headHalf, baseY}, {headX + headHalf, baseY}, {headX, tipY}})});
+}
+
+// Paints a shape in white with a dark rim around it. The rim lies outside the shape, so the
+// shape's bounds should pass RimFits.
 void Outlined(Painter& p, const Shape& s) {
   p.Fill(Grown(s, kOutline), 0.12f);
   p.Fill(s, 1);
